Spits do not reliably stay where they belong. A saliva or ember spit can be tested for hits in the row or column beside the spitter's own when the spitter stands a few pixels off its cell, and saliva fired sideways can drop into the row below partway through its flight. An ember or boss spit that passes an open edge of the arena goes on flying with nothing to end it. Saliva and embers should keep to the spitter's own lane for the whole flight, and any spit that has fully left the arena should disappear without a splash.

The hit box of a straight spit is not placed from the raw position alone. `SetRects` snaps one coordinate to the cell grid: x when the spit flies up or down, y when it flies sideways. The comment there gives the intent, which is that the spit flies down the middle of its lane. The trouble is the value that gets snapped, because `s.x` and `s.y` hold more than the spitter's position.

The first extra is the mouth offset. `LaunchSpit` adds `kMouthX[heading]` and `kMouthY[heading]` to the spitter's corner, so a spit fired upwards starts 19 pixels to the right of that corner and one fired downwards starts 15 pixels to the right. `CellOf` picks the nearest cell corner, so it changes its answer at 24 pixels. An offset of 19 uses up most of that margin, and a spitter only 5 pixels right of its column's corner already gets the next column.

Take an ember fired up by a spitter whose corner is at world x 389, which is column 8 plus 5 pixels. The stored x becomes 408, and the present lines snap it to 432, the corner of column 9. The hit box then covers world x 450 to 462, although the spitter stands in column 8 by the game's own rule. Snapping 389 instead gives 384, and the box covers 402 to 414, in the spitter's column.

The second extra is the sinking. Saliva fired sideways gains 0.4 pixels of y on each tick in `Move`, and `SetRects` snaps that sunken y again every tick. Fired to the right from a corner at world y 292, which is row 6 plus 4 pixels, it starts at y 298 and is snapped to 288. On its 34th tick y reaches about 311.6, which rounds to 312, and the snapped value jumps to 336. The hit box drops a whole cell in a single tick, so it can meet a wall or a player in a row the spitter never aimed along.

A spitter standing exactly on its cell hides both faults. With a corner at y 288, the mouth offset of 6 and 41 ticks of sinking reach about 310.4, still short of the boundary. Aligned launches therefore get the same lane under the old and the new rule, and the difference shows only when the spitter stands off its cell.

The lane belongs to the spitter, so I want to snap the spitter's own corner. Storing the lane in the record at launch would be the direct way, but `SpitProjectile` has no field for it, and adding one would change a record that other code shares. The corner can be recovered from what the record already holds: subtract the mouth offset for the heading and, for saliva fired sideways, the sink multiplied by `age`. For the example above, 311.6 minus 6 minus 13.6 gives 292 again, which snaps to 288 on every tick.

This needs the mouth offsets and the sink to have one definition each, shared by the code that adds them and the code that takes them off. The mouth tables therefore move from `LaunchSpit` to the top of the anonymous namespace with their values unchanged, and the 0.4 of the sideways branch becomes `kSalivaSink`. If either number is tuned later, the lane follows without a second place to remember.

The order of the steps in `UpdateSpits` matters too. At present `SetRects` runs after `Move` but before `++s.age`, so the age would be one tick behind the sink that has already been applied, and the recovered corner would be 0.4 pixels too low. That could move a corner near the boundary into the wrong row. I increment the age before placing the rectangles. The `s.age > 40` test comes after both steps either way, so saliva lasts exactly as long as before.

Accumulating 0.4 in a `float` does not give exactly the same value as one multiplication, but over some forty ticks the difference is around a thousandth of a pixel. It could matter only for a corner lying that close to the rounding boundary between two rows. I accept that, since a stored lane would cost a change to the shared record.

The other fault is what happens past the edge of the arena. The opening comment says that a spit flies until it meets a wall or a player, and the age limit in `UpdateSpits` applies to saliva only. `RectHitsSolid` is documented as testing the corners of the box against solid cells, and there are no cells outside the grid, so it probably never reports a wall there. An ember or a boss spit that leaves through an open border then has nothing left to hit. It stays in the list, moves on every tick and probably keeps shedding trail particles as well.

I considered treating the outside as a wall, but that would splash drops along the edge as if something stood there. Instead a spit is dropped once its hit box lies wholly outside the arena, before the wall test and with neither trail nor splash. The comparisons are strict, so a box that only touches the outer line of a border cell still counts as inside and can still hit that cell's wall. An ember at world x 750 flying right at 4 pixels per tick has its box starting at 768. The arena ends at 816, so the ember is dropped on the 13th tick, when the box starts at 820.

The boss's spit flies at any angle and has no lane, so its box keeps following the rounded position on both axes. The arena test does apply to it, because a fan of spits is just as able to cross an open border. Both the rectangles and the arena test take their position from one `BoxCorner` helper, so they cannot disagree about where a spit is. `LaunchSpit` keeps its signature, and the boss and the bench go on calling it as they do today.

Removing a spit on the new path is safe in this loop. It runs from the last index down to the first, so erasing element `i` shifts only elements already handled in this tick. After the erase the loop continues immediately, and the reference `s` is not used again.

Tests should pin down the lane and the edge separately. An ember fired up from x 389 should have its hit box in column 8, and saliva fired right from y 292 should keep the same vertical extent on its 33rd and 34th ticks, given open cells and no player in the way. An ember and a boss spit sent over an open border should leave the list, while a solid border cell should still end them with a splash. A launch from an exactly aligned corner should give the same rectangles as today.

@@ -1,5 +1,6 @@
 // Spit: the saliva of SalivaSpitter, the embers of EmberSpitter and the boss's fan. It
-// flies until it meets a wall or a player; every kind slows whoever it hits.
+// flies until it meets a wall or a player or leaves the arena; every kind slows whoever
+// it hits.
 #include <cmath>
 #include <numbers>
 
@@ -7,6 +8,13 @@
 #include "monsters/hunter_ai.h"
 
 namespace {
+
+// The spitter's mouth, from the corner of its box, by Direction.
+constexpr float kMouthX[4] = {19, 15, 30, 3}, kMouthY[4] = {-1, 19, 6, 6};
+// How far saliva fired sideways sinks in one tick.
+constexpr float kSalivaSink = 0.4f;
+// The hit box inside a spit's 48 x 48 box: its near and far edge on both axes.
+constexpr int kHitNear = 18, kHitFar = 30;
 
 // The kind whose image set holds the spit's picture.
 MonsterKind PictureKind(SpitVariant v) {
@@ -23,20 +31,41 @@
 
 int SnapToCell(float v) { return CellOf(v) * kCellSize; }
 
+// Where the lane of a straight spit begins across the flight, world pixels. The lane is
+// the spitter's own row or column, so what the mouth and the sinking added is taken off.
+int LaneCorner(const SpitProjectile& s) {
+  const int k = s.heading & 3;
+  if (kDr[k] != 0) return SnapToCell(s.x - kMouthX[k]);
+  float y = s.y - kMouthY[k];
+  if (s.variant == SpitVariant::Saliva) y -= kSalivaSink * static_cast<float>(s.age);
+  return SnapToCell(y);
+}
+
+// The corner of the spit's box, world pixels.
+Point BoxCorner(const SpitProjectile& s) {
+  Point p{RoundHalfEven(s.x), RoundHalfEven(s.y)};
+  if (s.variant == SpitVariant::BossSpit) return p;  // any angle, so no lane
+  // Snapped across the flight, so a spit flies down the middle of its lane.
+  if (kDr[s.heading & 3] != 0)
+    p.x = LaneCorner(s);
+  else
+    p.y = LaneCorner(s);
+  return p;
+}
+
+// True when the hit box lies wholly outside the arena, where no wall can stop it. A box
+// that touches the outer line still counts as inside: it can hit a border cell.
+bool LeftArena(const SpitProjectile& s) {
+  const Point corner = BoxCorner(s);
+  return corner.x + kHitFar < 0 || corner.y + kHitFar < 0 || corner.x + kHitNear > kCellSize * kMapColumns ||
+         corner.y + kHitNear > kCellSize * kMapRows;
+}
+
 void SetRects(SpitProjectile& s) {
-  int wx = RoundHalfEven(s.x), wy = RoundHalfEven(s.y);
-  if (s.variant != SpitVariant::BossSpit) {
-    // Snapped across the flight, so a spit flies down the middle of its lane.
-    const bool vertical =
-        s.heading == static_cast<int>(Direction::Up) || s.heading == static_cast<int>(Direction::Down);
-    if (vertical)
-      wx = SnapToCell(s.x);
-    else
-      wy = SnapToCell(s.y);
-  }
-  const int sx = wx - kArenaOffsetX, sy = wy - kArenaOffsetY;
+  const Point corner = BoxCorner(s);
+  const int sx = corner.x - kArenaOffsetX, sy = corner.y - kArenaOffsetY;
   s.draw_rect = {sx, sy, sx + 48, sy + 48};
-  s.hit_rect = {sx + 18, sy + 18, sx + 30, sy + 30};
+  s.hit_rect = {sx + kHitNear, sy + kHitNear, sx + kHitFar, sy + kHitFar};
 }
 
 void Move(SpitProjectile& s) {
@@ -53,7 +82,7 @@
       s.y += static_cast<float>(kDr[k]) * (s.speed - 0.4f);
     } else {
       s.x += static_cast<float>(kDc[k]) * s.speed;
-      s.y += 0.4f;
+      s.y += kSalivaSink;
     }
     return;
   }
@@ -110,8 +139,7 @@
   s.y = static_cast<float>(y);
   if (s.variant != SpitVariant::BossSpit) {
     if (heading < 0 || heading > 3) return;  // a spitter facing nowhere spits nothing
-    // From the spitter's mouth.
-    static constexpr float kMouthX[4] = {19, 15, 30, 3}, kMouthY[4] = {-1, 19, 6, 6};
+    // From the spitter's mouth; LaneCorner takes the offset off again.
     s.x += kMouthX[heading];
     s.y += kMouthY[heading];
   }
@@ -124,8 +152,13 @@
   for (size_t i = list.size(); i-- > 0;) {
     SpitProjectile& s = list[i];
     Move(s);
+    ++s.age;  // before the rectangles: the lane of sinking saliva is told from its age
     SetRects(s);
-    ++s.age;
+    if (LeftArena(s)) {
+      // It struck nothing, so it goes without a splash.
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+      continue;
+    }
     // Every test runs, so a spit on a player next to a wall still lands.
     const bool old = s.variant == SpitVariant::Saliva && s.age > 40;
     const bool wall = RectHitsSolid(g, s.hit_rect);
